A volume's disk description and characteristics are asked for once, when the volume is made. If the disk is still settling at that moment, the volume keeps the gap for as long as it is listed: without a whole disk it never shows read or write speeds, and without characteristics it never shows its model or medium type. A volume that lacks its whole disk or its characteristics should pick them up when its counters are next read and the system can supply them. It must not take the facts of another device mounted over its path.

`makeVolume` calls `readDiskDescription` and `readCharacteristics` once each, after it has filled the fields that come from the mount. Neither call reports whether it found anything, and the volume is kept either way. That is right for a disk that has nothing more to tell. For a disk that was plugged in a moment ago and is still settling, it turns a short delay into a lasting gap.

The gap matters most for `rootBsdName`. `readDiskDescription` is what fills it, and it changes nothing when the platform has no description. `readStatistics` then returns at its first line on every call, because `rootBsdName` is empty, so the volume never gets a counter sample. The characteristics have a similar problem: `readCharacteristics` leaves them null when the counters or the facts of the disk cannot be read, and `readStatistics` does not look at them again.

Take a volume on `sdb1` whose description is absent when it is made and arrives a second later, naming `sdb` as the whole disk. Under the present lines `rootBsdName` stays "", so `readStatistics` returns early each time and `currentStatistics` stays null. Under the new lines the next `readStatistics` finds `rootBsdName` empty and `bsdName` equal to "sdb1", reads the description and gets "sdb". It then reads the counters of `sdb`, fills the characteristics and hands over the first sample. `Volume::update` only stores a first sample, so the first speed text comes one tick after that.

I considered refusing the volume in `makeVolume` and setting `listAgain_`, as is done for a missing device name. That would hide a mounted, usable volume from the list because of a missing hardware fact, and a device that never gets a description would never appear at all. It would also make each update list the mounts again. Completing the volume in place keeps it listed, and the extra questions are asked only for a volume that lacks something.

`readStatistics` is the natural place for this. The controller calls it for its current volumes on an update, it already runs on the thread that owns a volume's fields, and it is the function that fails for want of `rootBsdName`. When the controller is told not to gather statistics, the late facts probably wait as well, which seems acceptable since that setting asks for fewer reads. A volume that already has its whole disk and its characteristics costs two cheap checks more and no further platform call.

The description is asked for by path, and this is the one real hazard. If another file system has been mounted over the path since the last listing, the platform would describe the wrong device, and this volume would show that device's disk and counters. So I compare `diskName` for the path with the volume's own `bsdName` first and leave the volume alone when they differ or when there is no name. A record with an empty `bsdName`, such as one a caller made by hand, is not completed from the platform either; it still returns early when `rootBsdName` is empty.

Both `readCharacteristics` and `readStatistics` now need to turn a disk name into characteristics, so that step becomes a small file-local function. Calling `readCharacteristics` from `readStatistics` would work too, but it would read the counters a second time only to repeat a check that has just passed. `readCharacteristics` keeps its present result: it assigns only when the disk's facts can be read, so a failed read does not clear earlier characteristics.

Tests should stage a platform whose description is absent when the volume is made and present afterwards, and check that one `readStatistics` sets `rootBsdName`, the characteristics and `currentStatistics`. A second case should make only `diskDevice` late and check that the characteristics appear while the counters keep flowing. A third should make `diskName` return "sdc1" for the path of a volume on `sdb1` that has no whole disk, and check that `rootBsdName` stays empty and no sample is stored.

@@ -1,10 +1,28 @@
 // Discovery: from a mount point to a filled volume, and from a volume to its whole disk's counters and
-// characteristics.
+// characteristics. What a settling disk lacks when its volume is made is filled in with its counters.
 #include "Bexlan/String.hpp"
 #include "Draskel/BlockStorageProperties.hpp"
 #include "Draskel/VolumesController.hpp"
 
 namespace Draskel {
+
+namespace {
+
+// The characteristics of the disk `disk`; null when its facts cannot be read.
+std::shared_ptr<VolumeCharacteristics> characteristicsOf(const platform::VolumePlatform& system,
+                                                         const std::string& disk) {
+  const std::optional<platform::BlockDevice> device = system.diskDevice(disk);
+  if (!device) return nullptr;
+  return std::make_shared<VolumeCharacteristics>(BlockStorageProperties::characteristics(*device));
+}
+
+// Whether the volume's device is known but not the whole disk under it: its description was not to be had
+// when the volume was made.
+bool lacksWholeDisk(const Volume& volume) {
+  return volume.rootBsdName.empty() && !volume.bsdName.empty();
+}
+
+}  // namespace
 
 std::shared_ptr<Volume> VolumesController::makeVolume(const std::string& url) {
   const std::optional<platform::VolumeResources> resources = platform_->resources(url);
@@ -31,6 +49,8 @@
   volume->isStartupVolume = resources->isRootFileSystem.value_or(false);
   volume->isEjectable = resources->isEjectable.value_or(false);
   volume->fileSystem = platform_->fileSystemType(url);
+  // A disk that is settling may not tell these yet; the volume is kept, and readStatistics asks again for
+  // a whole disk or characteristics still missing.
   readDiskDescription(*volume);
   readCharacteristics(*volume);
   if (const std::optional<platform::MountedVolume> mount = platform_->mountedVolume(url)) {
@@ -72,19 +92,26 @@
   if (volume.rootBsdName.empty()) return;
   // Only a disk that counts its reads has characteristics, as only a storage driver with statistics does.
   if (!platform_->diskStatistics(volume.rootBsdName)) return;
-  if (const std::optional<platform::BlockDevice> disk = platform_->diskDevice(volume.rootBsdName)) {
-    volume.characteristics =
-        std::make_shared<VolumeCharacteristics>(BlockStorageProperties::characteristics(*disk));
-  }
+  const std::shared_ptr<VolumeCharacteristics> found = characteristicsOf(*platform_, volume.rootBsdName);
+  if (found) volume.characteristics = found;
 }
 
 void VolumesController::readStatistics(Volume& volume, double interval) {
+  // The description may have come since the volume was made. It is asked for by path, so the path must
+  // still show the volume's own device: a mount over it would lend its disk to this volume.
+  if (lacksWholeDisk(volume) && platform_->diskName(volume.url.native()) == volume.bsdName) {
+    readDiskDescription(volume);
+  }
   if (volume.rootBsdName.empty()) return;
-  if (const std::optional<platform::BlockDeviceStat> counters =
-          platform_->diskStatistics(volume.rootBsdName)) {
-    volume.update(std::make_shared<const VolumeStatistics>(BlockStorageProperties::statistics(*counters)),
-                  interval);
+  const std::optional<platform::BlockDeviceStat> counters =
+      platform_->diskStatistics(volume.rootBsdName);
+  if (!counters) return;
+  // The disk counts its reads, so it may have characteristics by now.
+  if (!volume.characteristics) {
+    volume.characteristics = characteristicsOf(*platform_, volume.rootBsdName);
   }
+  volume.update(std::make_shared<const VolumeStatistics>(BlockStorageProperties::statistics(*counters)),
+                interval);
 }
 
 }  // namespace Draskel
